The fuzz target for message formatting says that with no argument every conversion shows "(?)", but it checks only the length of that result, so a formatter that drops the mark goes unnoticed. Wrong-kind arguments are tried only when the input happens to supply them. For formats whose conversions ask only for numbers and texts, without a '*', the target should require the mark for missing arguments, and the same output for wrong-kind ones.

The target formats the input once with a null argument pointer and a count of zero. The comment above that call promises that every conversion shows "(?)", yet the only check that follows is `bare.size() <= kFormatLimit`. A formatter that returns an empty string or silently skips conversions satisfies that check. `MessageFormat.h` makes the same promise for an argument of the wrong kind, and catalogue texts are data that a person can edit, so both cases matter in practice.

Everything I need to check the promise is already at hand. `conversionKinds` returns one letter per argument that a format asks for, 'i' for a number and 's' for a text, so its length says how many marks to expect when nothing is supplied. The same string lets me build arguments that are all wrong: a text for each 'i' and a number for each 's'. Arguments decoded from the input mismatch only by chance, so I prefer to derive them from the format. This also leaves the input layout alone, so existing seeds keep their meaning.

Take the format "%d of %s". Its kinds are "is", and by the documented contract the result without arguments is "(?) of (?)", which is 10 characters long. Today the target only compares 10 with 3999, and it would accept " of " just as readily. With the new check, two marks are required because `kinds.size()` is 2, so " of " aborts the run. The wrong arguments are then the text "text" and the number 7, and their output has to equal "(?) of (?)" exactly.

The count has to be a lower bound, because the format may contain the mark as ordinary text. "(?) %d" has the kinds "i" but gives "(?) (?)", so two marks against one letter is correct. The result is also cut at `kFormatLimit`, which may remove marks at the end, so I count only when `bare` is shorter than the limit. Comparing the wrong-kind output with `bare` needs no such condition, since both strings are cut at the same place.

Two sorts of format stay out of the new checks. The existing check allows '?' among the kinds, probably for conversions that the formatter does not support, and I do not want to assume whether such a conversion consumes an argument. A '*' may ask for a number of its own, in which case one conversion would account for two letters but show one mark. For both, the length check on `bare` still applies. A format with no conversions passes the new checks trivially: zero marks are required, and the argument list is empty.

The counting and the building of wrong arguments go into two small functions local to this target, so the checks themselves stay short. The opening comment should also mention these additional fillings, because they do not come from the argument bytes. Useful seeds to pin this down are "%d of %s", a format that contains "(?)" literally, one with "%%", and one long enough to reach the limit. I still have to replay the existing seed corpus to confirm that the formatter keeps its documented promise on it.

@@ -4,6 +4,8 @@
 // Input: the format up to the first zero byte; after it the arguments, each a kind byte
 // (low two bits: 0 signed, 1 unsigned, 2 text) and then 8 bytes of a number or a text up
 // to the next zero byte. At most BoundMsg::kMaxArgs arguments are taken, as a message has.
+// The format is also filled with no arguments and with ones of the wrong kind, which are
+// made from the format and take nothing from the input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +13,33 @@
 
 #include "FuzzSupport.h"
 #include "engine/util/MessageFormat.h"
+
+namespace {
+
+// How many times "(?)", the mark of a conversion that could not be filled, stands in text.
+std::size_t marksIn(const std::string& text)
+{
+    std::size_t marks = 0;
+    for (std::size_t at = text.find("(?)"); at != std::string::npos; at = text.find("(?)", at + 3))
+        ++marks;
+    return marks;
+}
+
+// One argument for each letter of kinds, of the kind that the letter does not ask for.
+std::vector<LogArg> wrongArgsFor(const std::string& kinds)
+{
+    std::vector<LogArg> args;
+    args.reserve(kinds.size());
+    for (const char kind : kinds) {
+        if (kind == 's')
+            args.emplace_back(7);
+        else
+            args.emplace_back("text");
+    }
+    return args;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,5 +80,14 @@
     // With no argument at all, every conversion shows "(?)" rather than reading memory.
     const std::string bare = formatMessage(format.c_str(), nullptr, 0);
     FUZZ_CHECK(bare.size() <= kFormatLimit);
+    // Left out: kinds with '?', and a '*', which may ask for a number of its own.
+    if (kinds.find('?') == std::string::npos && format.find('*') == std::string::npos) {
+        // The text may hold "(?)" itself, and at the limit the last marks may be cut off.
+        if (bare.size() < kFormatLimit)
+            FUZZ_CHECK(marksIn(bare) >= kinds.size());
+        // An argument of the wrong kind shows the same as a missing one.
+        const std::vector<LogArg> wrong = wrongArgsFor(kinds);
+        FUZZ_CHECK(formatMessage(format.c_str(), wrong.data(), wrong.size()) == bare);
+    }
     return 0;
 }
